The spacing rules of the readable layout are hard to change safely. A token's spacing comes out of one long function that sets a single flag on and off in an order that matters, while it also works out what the token is and records several loosely related booleans for the next token. Rework this so that what a token is gets decided once, in one place, and the space before a token or an opening delimiter follows from that. The printed text must stay byte for byte the same, with and without span annotations, because the CLI and the golden tests print it.

The part of the layout printer that decides spacing is `token`, helped by `space_before_open` for opening delimiters. Both read `last_`, a record of the token printed before. Today that record holds a `Kind`, a character, a joint flag and four more booleans: `keyword`, `no_space_after`, `generic_close` and `after_hash`. Each boolean exists because some later rule needed one more fact, and nothing says which combinations can occur together.

`token` itself does three jobs in one pass. It works out what the current token is, it decides whether a space goes before it, and it fills in `cur` for the next call. The space decision is a local `space` that starts as true, is cleared by up to a dozen separate conditions, and can finally be set back to true by the fusing check. To know what happens to, say, a `!`, I have to read the whole function, because two independent `if` statements and one arm of the long `else if` chain all mention it.

The real question behind all these conditions is what role a punctuation character plays. A `!` is the end of a macro name, the middle of `#![..]`, a negation, or half of `!=`. A `<` opens generic arguments or compares. Once the role is known, the spacing is almost a table lookup. So I replace `Kind` and the four booleans with one `Role`, computed once per token from the token and `last_`, and derive everything else from it.

I considered keeping `Kind` and adding a role only for punctuation. That leaves two enums that must agree, and `value_before` would still have to combine them. A single enum is simpler: `Name` and `Keyword` replace an identifier kind plus a flag, and `Open` and `Close` stay what they are. The punctuation roles come last, so `is_punct` is one comparison. `ch` and `joint` stay in `Last`, since the fusing check and the `{` and `#` cases need the actual character.

I also considered a table of rules indexed by pairs of neighbouring roles. It would be mostly empty, and the exceptions depend on characters and jointness and not only on roles. Two small predicates carry the same information: `hugs_next` says whether the previous token pulls the following one against it, and `hugs_previous` says whether a role attaches to what is before it. A space is printed when neither holds.

The output must not move at all. The CLI prints this text, and the golden tests take it both with and without a source map, so even an improvement in spacing would be a visible change. That is why I carry over each condition exactly, including results I would not choose if I were writing the rules from nothing.

The clearest such result is `a != b`. Under the present lines, `a` is an identifier that is not a keyword, so the `!` gets `space = false` as if it ended a macro name. The `=` then follows a joint punct and also gets no space, while `b` follows an alone `=` and does get one. The text is `a!= b`. Under the new lines, `punct_role` returns `MacroBang` for that `!`, the joint flag pulls the `=` against it, and `b` follows an `Operator`, so the text is again `a!= b`. Improving this later comes down to one condition in the `!` case, but it is a separate decision because it alters printed text.

The second example is `lb < -x`, which the comment on fusing already uses. The alone `<` after an identifier counts as a generic opener today: it is printed against `lb`, sets `no_space_after` and raises the angle count. The `-` would then be written against it, but `<` and `-` would lex as `<-`, so the last check restores the space and the result is `lb< -x`. In the new code the `<` is `GenericOpen`, the `-` is `Prefix`, the first line of `space_before` finds that the `<` hugs what follows, and the fusing test returns true. The result is the same `lb< -x`.

The fusing rule stays the last word, and it stays next to its comment. It only matters when the other rules want no space, so `space_before` returns early when they do want one and otherwise returns the outcome of the fusing test. The conditions on it are unchanged: both tokens are punctuation, the earlier one is alone, and `fuses` says they would form an operator.

The `!` after `#` needs care. Today `after_hash` is set whenever the previous character is `#`, joint or not, and it only affects a following bracket group. With a joint `#`, which is what `#![allow(x)]` gives, the prefix arm does not apply, so a parenthesis group after the `!` would still be set apart. `InnerBang` keeps exactly that: against a bracket, apart from a parenthesis if the `!` is alone. With an alone `#`, an alone `!` already falls into the prefix arm and hugs what follows, so it becomes `Prefix`. A joint `!` there becomes `Operator`, and `space_before_open` gives no space between a joint punct and a bracket or parenthesis in any case.

Some tests in the present code turn out to do nothing, and the new form drops them. `value_before` checks that a closing delimiter is not `{`, but `group` only ever records `)`, `}` or `]` there, so every `Close` counts as a value. Likewise, the rule for an alone `.` needs no jointness test, because a joint one already suppresses the space. In `space_before_open`, an `Open` role gives the same answer for a brace as for the other delimiters, namely a space only after `{`, so one line covers both.

The angle count moves out of the classification. `punct_role` only reads `angles_.back()`, which lets it and `space_before` be `const`, and `token` adjusts the count after printing. Nothing between the decision and the adjustment reads the counter, so the later update is not observable. A joint `>` that closes generics, as in `Vec<Vec<u8>>`, still makes the second `>` a plain operator, because the condition on the previous joint flag is kept. The count left open there is therefore the same as before.

In `group`, only the three assignments to `last_` change, from `Kind` to `Role`. The break handling and the indentation around them do not depend on the enum and stay as they are. Since `Last` keeps its field order with the role first, then the character, then the joint flag, those brace initialisers keep their shape.

Tests should pin the text rather than the roles, since the roles are private. Useful inputs are one per role: `x: u8`, `a::b`, `vec![1]`, `#![allow(x)]`, `&mut x`, `T: ?Sized`, `x?` and `Vec<Vec<u8>>`, together with the two examples above. Printing them with and without a map and comparing with today's output would catch a slip in any of the conditions I move. Lexing the unannotated text again and comparing tokens is a good second check on the fusing rule.

@@ -167,15 +167,28 @@
   }
 
  private:
-  enum class Kind : uint8_t { None, Ident, Literal, Punct, Open, Close };
+  // What a token is to the spacing around it, decided once per token (`role_of`) from the token and
+  // what was printed before it. The roles from `Operator` on are those of punctuation.
+  enum class Role : uint8_t {
+    Start,    // nothing is printed yet
+    Name,     // an identifier, or a keyword written like one (`self`, the `fn` of `fn(u8)`)
+    Keyword,  // a keyword that stands apart
+    Literal,
+    Open,
+    Close,
+    Operator,     // apart on both sides, unless joint
+    Suffix,       // against what is before: `,`, `;`, `.`, the `:` of `x: u8`, the `?` of `x?`
+    Prefix,       // against what follows: a prefix operator or sigil
+    PathSep,      // the second `:` of `::`, against both sides
+    MacroBang,    // a `!` after a name, against both sides
+    InnerBang,    // the `!` of `#![..]`, against a bracket group
+    GenericOpen,  // the `<` of `Vec<u8>`, `::<T>`, `impl<T>`, against both sides
+    GenericClose  // the `>` that ends it, against what is before
+  };
   struct Last {
-    Kind kind = Kind::None;
+    Role role = Role::Start;
     char ch = 0;  // punct char, or the delimiter's character
-    bool joint = false;
-    bool keyword = false;         // a keyword identifier
-    bool no_space_after = false;  // `::`, a prefix operator, a generic `<`, a macro `!`, ...
-    bool generic_close = false;
-    bool after_hash = false;  // a `!` right after `#`
+    bool joint = false;  // punctuation only
   };
 
   void newline() {
@@ -223,7 +236,7 @@
     char open = kOpen[size_t(g.delim())], close = kClose[size_t(g.delim())];
     bool space = space_before_open(g.delim());
     put(std::string_view(&open, 1), g.open, space);
-    last_ = {Kind::Open, open};
+    last_ = {Role::Open, open};
     if (g.delim() == Delim::Brace && block_like(inner)) {
       ++indent_;
       newline();
@@ -232,7 +245,7 @@
       pending_break_ = false;
       newline();
       put(std::string_view(&close, 1), g.close, false);
-      last_ = {Kind::Close, close};
+      last_ = {Role::Close, close};
       pending_break_ = true;
       return;
     }
@@ -240,77 +253,109 @@
     pending_break_ = false;
     bool close_space = g.delim() == Delim::Brace && !inner.empty();
     put(std::string_view(&close, 1), g.close, close_space);
-    last_ = {Kind::Close, close};
+    last_ = {Role::Close, close};
     pending_break_ = g.delim() == Delim::Brace && block_context;
   }
 
   bool space_before_open(Delim d) const {
-    if (last_.kind == Kind::None) return false;
-    if (d == Delim::Brace) return !(last_.kind == Kind::Open && last_.ch != '{');
-    if (last_.no_space_after) return false;
-    if (last_.kind == Kind::Open) return last_.ch == '{';
-    if (d == Delim::Bracket && (last_.ch == '#' || last_.after_hash)) return false;
-    if (last_.kind == Kind::Ident) return last_.keyword;
-    if (last_.kind == Kind::Close) return last_.ch == '}';
-    if (last_.generic_close) return false;
-    return last_.kind == Kind::Punct && !last_.joint;
-  }
-
-  void token(const Tok& t) {
-    Last cur;
-    bool space = true;
-    const Last& p = last_;
-    if (p.kind == Kind::None || p.no_space_after || (p.kind == Kind::Punct && p.joint))
-      space = false;
-    if (p.kind == Kind::Open && p.ch != '{') space = false;
-    if (p.kind == Kind::Punct && p.ch == '.' && !p.joint) space = false;  // `a.b`, `x.0`
-    int& angles = angles_.back();
-    if (t.is_ident() || t.is_literal()) {
-      cur.kind = t.is_ident() ? Kind::Ident : Kind::Literal;
+    if (last_.role == Role::Start) return false;
+    if (last_.role == Role::Open) return last_.ch == '{';
+    if (d == Delim::Brace) return true;
+    switch (last_.role) {
+      case Role::Keyword:
+        return true;
+      case Role::Close:
+        return last_.ch == '}';
+      case Role::InnerBang:
+        return d != Delim::Bracket && !last_.joint;
+      case Role::Operator:
+      case Role::Suffix:
+        return !last_.joint && !(d == Delim::Bracket && last_.ch == '#');
+      default:  // calls, indexing, `Fn<T>(..)`, and after what is against the next token
+        return false;
+    }
+  }
+
+  Role role_of(const Tok& t) const {
+    if (t.is_literal()) return Role::Literal;
+    if (t.is_ident()) {
       // A keyword stands apart from a following `(` or `::`, but those written against a `(`
       // (`fn(u8)`, `pub(crate)`) and those that begin paths (`self::x`, `Self::new`).
       std::string_view w = t.text();
-      cur.keyword = t.is_ident() && !t.raw() && is_keyword(w) && !keyword_has(w, keywords::Tight) &&
-                    !keyword_has(w, keywords::Path);
-    } else {
-      char c = t.punct();
-      cur.kind = Kind::Punct;
-      cur.ch = c;
-      cur.joint = t.joint();
-      bool value_before = (p.kind == Kind::Ident && !p.keyword) || p.kind == Kind::Literal ||
-                          (p.kind == Kind::Close && p.ch != '{') || p.generic_close;
-      bool second_colon = c == ':' && p.kind == Kind::Punct && p.ch == ':' && p.joint;
-      if (c == ',' || c == ';' || c == '.') space = false;
-      if (c == ':' && !t.joint() && !second_colon) space = false;  // `x: u8`
-      if (c == ':' && t.joint() && value_before) space = false;    // `a::b`
-      if (second_colon) cur.no_space_after = true;
-      if (c == '!' && p.kind == Kind::Ident && !p.keyword) {
-        space = false;  // a macro's `!`
-        cur.no_space_after = true;
+      bool apart = !t.raw() && is_keyword(w) && !keyword_has(w, keywords::Tight) &&
+                   !keyword_has(w, keywords::Path);
+      return apart ? Role::Keyword : Role::Name;
+    }
+    return punct_role(t.punct(), t.joint());
+  }
+
+  Role punct_role(char c, bool joint) const {
+    const Last& p = last_;
+    bool value_before = p.role == Role::Name || p.role == Role::Literal || p.role == Role::Close ||
+                        p.role == Role::GenericClose;
+    switch (c) {
+      case ',':
+      case ';':
+      case '.':
+        return Role::Suffix;
+      case ':':
+        if (p.ch == ':' && p.joint) return Role::PathSep;
+        return !joint || value_before ? Role::Suffix : Role::Operator;  // `x: u8`, `a::b`
+      case '<': {
+        bool after_word = p.role == Role::Name || p.role == Role::Keyword;
+        bool opens = !joint && (after_word || (p.ch == ':' && !p.joint));
+        return opens ? Role::GenericOpen : Role::Operator;
       }
-      if (c == '!' && p.kind == Kind::Punct && p.ch == '#') cur.after_hash = true;
-      if (c == '<' && !t.joint() &&
-          ((p.kind == Kind::Ident) || (p.kind == Kind::Punct && p.ch == ':' && !p.joint))) {
-        space = false;  // generic arguments: `Vec<u8>`, `::<T>`, `impl<T>`
-        cur.no_space_after = true;
-        ++angles;
-      } else if (c == '>' && angles > 0 && !(p.kind == Kind::Punct && p.joint)) {
-        space = false;
-        --angles;
-        cur.generic_close = true;
-      } else if ((c == '&' || c == '*' || c == '-' || c == '!' || c == '?' || c == '%') &&
-                 !value_before && !(p.kind == Kind::Punct && p.joint)) {
-        cur.no_space_after = !t.joint() || c == '&';  // a prefix operator or sigil
-      } else if (c == '?' && value_before) {
-        space = false;  // `x?`
-      }
-    }
+      case '>':
+        return angles_.back() > 0 && !p.joint ? Role::GenericClose : Role::Operator;
+      case '!':
+        if (p.role == Role::Name) return Role::MacroBang;
+        if (p.ch == '#' && p.joint) return Role::InnerBang;
+        break;
+      case '?':
+        if (value_before) return Role::Suffix;
+        break;
+      case '&':
+      case '*':
+      case '-':
+      case '%':
+        break;
+      default:
+        return Role::Operator;
+    }
+    bool prefix = !value_before && !p.joint && (!joint || c == '&');
+    return prefix ? Role::Prefix : Role::Operator;
+  }
+
+  static bool is_punct(Role r) { return r >= Role::Operator; }
+
+  // Whether a token (not a group) that follows `p` is written against it.
+  static bool hugs_next(const Last& p) {
+    if (p.joint || p.ch == '.') return true;  // `a.b`, `x.0`
+    if (p.role == Role::Open) return p.ch != '{';
+    return p.role == Role::Start || p.role == Role::Prefix || p.role == Role::PathSep ||
+           p.role == Role::MacroBang || p.role == Role::GenericOpen;
+  }
+
+  // Whether a token of role `r` is written against what is before it.
+  static bool hugs_previous(Role r) {
+    return r == Role::Suffix || r == Role::PathSep || r == Role::MacroBang ||
+           r == Role::GenericOpen || r == Role::GenericClose;
+  }
+
+  bool space_before(const Tok& t, Role role) const {
+    if (!hugs_next(last_) && !hugs_previous(role)) return true;
     // An alone punct is never printed against one it would fuse with (`lb < -x` as `lb<-x`, which
     // lexes as `<-`): the text must lex as the same tokens.
-    if (!space && t.is_punct() && p.kind == Kind::Punct && !p.joint && fuses(p.ch, t.punct()))
-      space = true;
-    put(t.text(), t.span, space);
-    last_ = cur;
+    return t.is_punct() && is_punct(last_.role) && !last_.joint && fuses(last_.ch, t.punct());
+  }
+
+  void token(const Tok& t) {
+    Role role = role_of(t);
+    put(t.text(), t.span, space_before(t, role));
+    if (role == Role::GenericOpen) ++angles_.back();
+    if (role == Role::GenericClose) --angles_.back();
+    last_ = t.is_punct() ? Last{role, t.punct(), t.joint()} : Last{role};
   }
 
   // Whether `a` and `b` written together lex as one operator.
